Several tests of how the shape reader handles bad input would pass even if the reader misbehaved. The unreadable-file test looks for emptied outlines in a shape that never had any. The broken-path-data test never checks that an error is reported, and only tries the broken element last. The bad-number test accepts any finite coordinate. The test for skipped catalog files never confirms that the bad shape files are there to be skipped. Please make these tests fail when the reader breaks its promises, keeping every present check and leaving the program itself alone.

The weakness is in the tests, not in the reader. In UnreadableFileFails, shape is a fresh GFTloSVG, whose Paths is empty from the start. Two failed loads follow, and then the test expects shape.Paths.isEmpty(). That expectation holds whether or not LoadShapeFile touches the outlines, so it proves nothing. LoadShapeFile is declared to return false with the outlines emptied and error set when a file cannot be read or its path data is broken, and the first half of that promise is effectively untested here.

The fix is to give the failure something to empty. I load kSample into a shape called loaded, assert that it has outlines, and then point its FilePath at /no/such/folder/KLAS_dr0.shp. Each failing load works on a copy of that shape. Suppose LoadShapeFile returned false early and left the outlines in place. Under the present lines Paths has size 0 before and after, and the test passes. Under the new lines Paths still holds the sample's outlines, and the isEmpty check fails.

The second load in that test also passes no error pointer, so a missing message for a plain file goes unnoticed. I pass error there and clear it first, because otherwise the text from the enciphered load would satisfy the check. For the enciphered load I keep the existing check that the message contains the path. For the other loads I only ask that the message is not empty, since the declaration promises that error is set but says nothing about its wording.

A file can also fail after it has been opened, so I add a third load from a temporary folder whose only element has the path data M 1 2 L 3. The L command lacks its second number, so the load has to return false, set error and leave no outlines. This differs from the missing-file loads because the bytes do reach the parser. If the reader forgot to empty the outlines only on this route, the two missing-file loads would not reveal it.

In BrokenPathData the good element always comes first and the element under test second. That order does show that a failure discards an outline already read. It cannot show that a failure survives what follows it: a parser that only remembered the result of its last line would pass. For the failing cases I therefore parse the two elements again in the opposite order, with ok preset to true, and expect false and no outlines. Take M 1 2 L 3 followed by M 0 0 L 9 9 z. A parser that carried on would return true with one outline, which the present order never exposes.

I restrict the reversed order to the failing cases. For the accepted ones, the outline counts in the table describe an element that comes after the good one, and I would rather not assume that every accepted oddity gives the same count when another element follows it. The failing cases need no such assumption, because one incomplete command is enough to fail the whole shape.

The same loop should check the message as well, but ParseLines calls ParseShapeLines(shape) and drops the error. I add an optional error pointer as the last parameter of ParseLines and pass it through. With a default of nullptr, any call that gives fewer arguments still compiles and behaves as before. Calling ParseShapeLines directly in the loop would also work, but it would repeat the setup that the helper exists to hold. I check the message only after a failure, as the declaration does not say what error holds after a success.

The bad-number test has two holes. Its loop runs over the segments of the first outline, so an outline without segments would pass without a single comparison. It also asks only that each coordinate is finite, although an unreadable number should count as 0. The last curve's numbers are x 2 3 4 5 6, and it starts where the line to 1e999 -1e999 ends. If x were read as 1, every value would still be finite and the present lines would pass. The new lines expect a curve from (0, 0) with the control points (0, 2) and (3, 4) and the end (5, 6), so a first control point of (1, 2) fails.

I compare the last segment rather than the whole list, because the line before the curve has zero length and I do not want this test to settle whether such a line is kept. The finite loop stays, and MaxY gets the same check that MaxX already has.

The skipping test has a similar blind spot. It expects one theme named good, which would also be the result if the bad files had never reached the folder being loaded. After EncodeShapeFiles succeeds, I check that ShapeFolder is the catalog folder and that broken, flat, empty and junk each have a .shp file there. The folder check matters most for junk, which the test writes into folder itself: if ShapeFolder were elsewhere, junk would never be considered at all. With these checks, a count of one means that loading rejected the other four.

@@ -18,14 +18,14 @@
 using testsupport::writeAll;
 
 // A shape parsed from path elements given one per line.
-GFTloSVG ParseLines(
-    const QStringList& elements, const QString& name = QStringLiteral("test"), bool* ok = nullptr)
+GFTloSVG ParseLines(const QStringList& elements, const QString& name = QStringLiteral("test"),
+    bool* ok = nullptr, QString* error = nullptr)
 {
     GFTloSVG shape;
     shape.FilePath = QStringLiteral("/x/") + name + QStringLiteral(".shp");
     SetShapeName(shape);
     shape.SourceLines = elements;
-    const bool parsed = ParseShapeLines(shape);
+    const bool parsed = ParseShapeLines(shape, error);
     if (ok)
         *ok = parsed;
     return shape;
@@ -181,14 +181,26 @@
         { R"(<path class="fil0" fill="red"/>)", true, 0 }, // no path data
         { R"(<rect class="fil0" d="M 1 2 L 3 4 z"/>)", true, 0 }, // not a path element
     };
+    const QString good = QStringLiteral(R"(<path class="fil1" d="M 0 0 L 9 9 z"/>)");
     for (const Case& c : cases) {
+        const QString element = QString::fromUtf8(c.element);
         bool ok = !c.ok;
-        const GFTloSVG shape = ParseLines(
-            { QStringLiteral(R"(<path class="fil1" d="M 0 0 L 9 9 z"/>)"), QString::fromUtf8(c.element) },
-            QStringLiteral("test"), &ok);
+        QString error;
+        const GFTloSVG shape = ParseLines({ good, element }, QStringLiteral("test"), &ok, &error);
         EXPECT_EQ(ok, c.ok) << c.element;
         // A failed file keeps no outlines at all; a good one keeps the first element's outline too.
         EXPECT_EQ(shape.Paths.size(), c.ok ? 1 + c.outlines : 0) << c.element;
+        if (c.ok)
+            continue;
+        EXPECT_FALSE(error.isEmpty()) << c.element;
+
+        // A good element after the broken one does not make up for it.
+        ok = true;
+        error.clear();
+        const GFTloSVG brokenFirst = ParseLines({ element, good }, QStringLiteral("test"), &ok, &error);
+        EXPECT_FALSE(ok) << c.element;
+        EXPECT_TRUE(brokenFirst.Paths.isEmpty()) << c.element;
+        EXPECT_FALSE(error.isEmpty()) << c.element;
     }
 }
 
@@ -205,6 +217,12 @@
         for (const QPointF& p : { s.Start, s.End, s.Control1, s.Control2 })
             EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
     EXPECT_TRUE(std::isfinite(shape.MaxX));
+    EXPECT_TRUE(std::isfinite(shape.MaxY));
+
+    // The line to "1e999 -1e999" ends at (0, 0), where the curve "x 2 3 4 5 6" starts; of the curve's
+    // numbers only the x is read as 0, the others keep their values and places.
+    ASSERT_FALSE(shape.Paths[0].Segments.isEmpty());
+    EXPECT_EQ(shape.Paths[0].Segments.last(), Curve({ 0, 0 }, { 0, 2 }, { 3, 4 }, { 5, 6 }));
 }
 
 // Shape files are read as UTF-8 or UTF-16 by their byte-order mark, with any line ending.
@@ -230,12 +248,33 @@
 // A shape file that cannot be opened or deciphered is a failure, not an empty shape.
 TEST(ShapeReader, UnreadableFileFails)
 {
-    GFTloSVG shape;
-    shape.FilePath = QStringLiteral("/no/such/folder/KLAS_dr0.shp");
+    // Every failing load starts from a shape with outlines, so that there is something to empty.
+    GFTloSVG loaded;
+    loaded.FilePath = kSample;
+    ASSERT_TRUE(LoadShapeFile(loaded, false, QByteArray()));
+    ASSERT_FALSE(loaded.Paths.isEmpty());
+    loaded.FilePath = QStringLiteral("/no/such/folder/KLAS_dr0.shp");
+
+    GFTloSVG shape = loaded;
     QString error;
     EXPECT_FALSE(LoadShapeFile(shape, true, "password", &error));
     EXPECT_TRUE(error.contains(shape.FilePath));
-    EXPECT_FALSE(LoadShapeFile(shape, false, QByteArray()));
+    EXPECT_TRUE(shape.Paths.isEmpty());
+
+    shape = loaded;
+    error.clear();
+    EXPECT_FALSE(LoadShapeFile(shape, false, QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(shape.Paths.isEmpty());
+
+    // A file that opens but holds broken path data fails in the same way.
+    QTemporaryDir dir;
+    shape = loaded;
+    shape.FilePath = dir.filePath("broken.svg_clean");
+    ASSERT_TRUE(writeAll(shape.FilePath, R"(<path class="fil0" d="M 1 2 L 3"/>)"));
+    error.clear();
+    EXPECT_FALSE(LoadShapeFile(shape, false, QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(shape.Paths.isEmpty());
 }
 
@@ -329,6 +368,10 @@
     GFTlaSVG catalog;
     catalog.SetFolder(folder, dir.filePath("data"));
     ASSERT_TRUE(catalog.EncodeShapeFiles());
+    // The bad shape files are in the folder that is loaded: the loading leaves them out.
+    EXPECT_EQ(catalog.ShapeFolder, folder + "/");
+    for (const char* name : { "broken", "flat", "empty", "junk" })
+        EXPECT_TRUE(QFile::exists(catalog.ShapeFolder + name + ".shp")) << name;
     catalog.LoadShapeThemes();
     ASSERT_EQ(catalog.ThemeCount(), 1);
     EXPECT_EQ(catalog.Theme(0).Name, "good");
